The test for a walker that leaves the world while inside a trigger covers deactivating, destroying and disabling the collider in one loop, and picks the action by comparing strings. A mistyped label silently runs the wrong action, and a failed precondition stops the remaining cases. Each way of leaving should be its own named test with a fresh scene, keeping today's checks and also confirming that no exit arrives before the walker leaves. Tests using this scene should also refer to the zone's and walker's colliders directly instead of looking them up by type.

LeavingTheWorldInsideATriggerSendsExitAtOnce holds three cases in one body. It loops over the labels "deactivate", "destroy" and "disable collider", copies the label into a std::string named h, and walks an if/else chain to decide what to do to the walker. The label therefore serves both as the text for SCOPED_TRACE and as the switch for the action, and nothing ties the two uses together except matching spelling.

The last branch of that chain is a bare else. With the label "destroy", h matches the second comparison and rt.destroy(*walker) runs. If someone mistypes that label as "destory", neither comparison matches, the else disables the capsule collider, and the loop passes under a trace that claims destruction was tested. With direct calls there is no label to mistype: the destroy test contains rt.destroy(*walker) itself, and a misspelled function name does not compile.

The loop also couples the cases. ASSERT_EQ on "enter Walker" returns from the whole test body, so if the count is 0 in the "deactivate" round, the "destroy" and "disable collider" rounds never run. As separate tests, a failure in one leaves the other two to report for themselves, and the test name says which way of leaving is broken without reading a trace.

The loop has to clean up after itself too: it destroys roots until rt.roots() is empty and steps one frame before building the scene again. GoogleTest already constructs a new fixture for each TEST_F, and this fixture owns its runtime, so separate tests start from an empty world and the cleanup has no reason to stay. The one thing that goes with it is the incidental rebuilding of the scene in a used runtime. No check in the loop is about that, so I accept it.

The three cases share everything except the action, so I put the shared part in a fixture helper, expectExitAtOnce, which takes the action as a callable. I prefer this to a pair of helpers called before and after the action. With a pair, a fatal assertion in the first helper returns only from that helper, and the test body would carry on unless each caller wrapped the call. With the callable inside one helper, a failed precondition returns before leave() runs, which is how the present ASSERT_EQ protects the action in its round.

I also consider a value-parameterised test, but its parameter would have to be either a label, which brings back the dispatch, or a table of labels and functions, which is more machinery than three one-line tests need. A std::function parameter is enough here, and I include the functional header directly instead of relying on another header to bring it in.

The order of the checks matters most, because the behaviour under test is that the exit arrives before any further physics step. The helper keeps that order: it reads the exit count immediately after leave(), records the number of stays, runs five frames, and then checks that the exit count is still 1 and that the stays have not grown. I add one check just before leave(), that "exit Walker" is 0. Today an exit sent too early, during the walk in, would still leave the count at 1 and could pass as the expected one. With the extra check, the count has to go from 0 to 1 across the action. The walk ends at x = 0, in the middle of a zone 2 m wide, so no exit is due by then.

The destroy case needs some care with pointers. Once rt.destroy(*walker) has run and frames have passed, the walker's memory is freed at the end of a frame, so walker, walkerCollider and walkerLog must not be used. The helper reads only zoneLog after leave(), and the zone stays alive in all three cases. The lambdas run while the walker still exists, and they capture the fixture through this, so they see the objects that scene() has just made.

The collider lookups come from the same indirectness. scene() creates the capsule through a local reference and then forgets it, so the disable branch asks the walker for its CapsuleCollider again, and two other tests ask the zone for its BoxCollider. I keep both as members, zoneCollider and walkerCollider, set in scene() beside the objects they belong to. The box helper returns the Object and not its collider, so one lookup remains in scene(). The test that disables the zone's collider loses its local variable, which would otherwise hide the member, and the test that grows the zone sets size through the member. Both act on the same component as before.

What the tests should pin down is unchanged apart from the added check: one enter, one exit at once, no second exit and no later stay, for each way of leaving. The old test name disappears, so any script that filters on it would need updating; I still have to check whether one exists.

@@ -1,5 +1,7 @@
 // Contact notifications: trigger enter/stay/exit and collision enter on both
 // sides, colliders that leave the world, compound bodies, ray filtering.
+#include <functional>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace eng {
@@ -10,14 +12,15 @@
   // A kinematic capsule that the test walks along +X through a static trigger at the origin.
   void scene() {
     zone = &box("Zone", Vec3(0, 1, 0), Vec3(2, 2, 2), 0, true);
+    zoneCollider = zone->getComponent<BoxCollider>();
     zoneLog = &zone->addComponent<ContactRecorder>();
     walker = &rt.createObject("Walker");
     walker->setPosition(Vec3(-3, 1, 0));
     walkerBody = &walker->addComponent<Rigidbody>();
     walkerBody->isKinematic = true;
-    auto& cap = walker->addComponent<CapsuleCollider>();
-    cap.radius = 0.3f;
-    cap.height = 1.6f;
+    walkerCollider = &walker->addComponent<CapsuleCollider>();
+    walkerCollider->radius = 0.3f;
+    walkerCollider->height = 1.6f;
     walkerLog = &walker->addComponent<ContactRecorder>();
   }
   void walkTo(float x, int steps) {
@@ -27,9 +30,26 @@
       frames(1);
     }
   }
+  // Walks the walker into the zone, runs `leave`, which takes it out of the world there, and
+  // checks that the zone gets one exit before any further step and no stays after it.
+  void expectExitAtOnce(const std::function<void()>& leave) {
+    scene();
+    walkTo(0, 10);
+    ASSERT_EQ(zoneLog->count("enter Walker"), 1);
+    EXPECT_EQ(zoneLog->count("exit Walker"), 0);
+    leave();
+    // Before any further step. Only the zone is looked at: the walker may be destroyed.
+    EXPECT_EQ(zoneLog->count("exit Walker"), 1);
+    int stays = zoneLog->count("stay Walker");
+    frames(5);
+    EXPECT_EQ(zoneLog->count("exit Walker"), 1);
+    EXPECT_EQ(zoneLog->count("stay Walker"), stays);
+  }
   Object* zone = nullptr;
+  BoxCollider* zoneCollider = nullptr;
   Object* walker = nullptr;
   Rigidbody* walkerBody = nullptr;
+  CapsuleCollider* walkerCollider = nullptr;
   ContactRecorder* zoneLog = nullptr;
   ContactRecorder* walkerLog = nullptr;
 };
@@ -68,7 +88,6 @@
 
 TEST_F(PhysicsContactTest, DisabledColliderGetsNoContactsUntilEnabledAgain) {
   scene();
-  auto* zoneCollider = zone->getComponent<BoxCollider>();
   zoneCollider->setEnabled(false);
   walkTo(0, 10);
   frames(10);
@@ -81,25 +100,16 @@
   EXPECT_EQ(walkerLog->count("enter Zone"), 1);
 }
 
-TEST_F(PhysicsContactTest, LeavingTheWorldInsideATriggerSendsExitAtOnce) {
-  for (const char* how : {"deactivate", "destroy", "disable collider"}) {
-    SCOPED_TRACE(how);
-    while (!rt.roots().empty()) rt.destroy(*rt.roots().front());
-    frames(1);
-    scene();
-    walkTo(0, 10);
-    ASSERT_EQ(zoneLog->count("enter Walker"), 1);
-    std::string h = how;
-    if (h == "deactivate") walker->setActive(false);
-    else if (h == "destroy") rt.destroy(*walker);
-    else walker->getComponent<CapsuleCollider>()->setEnabled(false);
-    // Before any further step.
-    EXPECT_EQ(zoneLog->count("exit Walker"), 1);
-    int stays = zoneLog->count("stay Walker");
-    frames(5);
-    EXPECT_EQ(zoneLog->count("exit Walker"), 1);
-    EXPECT_EQ(zoneLog->count("stay Walker"), stays);
-  }
+TEST_F(PhysicsContactTest, DeactivatingInsideATriggerSendsExitAtOnce) {
+  expectExitAtOnce([&] { walker->setActive(false); });
+}
+
+TEST_F(PhysicsContactTest, DestroyingInsideATriggerSendsExitAtOnce) {
+  expectExitAtOnce([&] { rt.destroy(*walker); });
+}
+
+TEST_F(PhysicsContactTest, DisablingTheColliderInsideATriggerSendsExitAtOnce) {
+  expectExitAtOnce([&] { walkerCollider->setEnabled(false); });
 }
 
 TEST_F(PhysicsContactTest, ReactivatedObjectEntersAgain) {
@@ -188,7 +198,7 @@
   zone->setPosition(Vec3(0, 1, 0));
   frames(2);
   EXPECT_EQ(zoneLog->count("exit Walker"), 1);
-  zone->getComponent<BoxCollider>()->size = Vec3(30, 2, 2);
+  zoneCollider->size = Vec3(30, 2, 2);
   frames(2);
   EXPECT_EQ(zoneLog->count("enter Walker"), 2);
 }
